The preview of the cost run lists each calculated item, including items with no stock and no movement in the period. In a company with a long parts list, the figures worth checking before Update are scattered among rows of zeros. Let the user hide, under the preview grid, the items whose quantities and receipt and adjustment amounts all show as zero, and bring them back again. Assemblies stay in view, because their sales are counted on their components. The preview opens with everything shown, and Update still writes the hidden items too.

The run reads the figures of every item, not just of those that moved, so the preview grid receives a row for an item even when nothing happened to it in the period. The grid is set up with fixed bounds and a few line and sizing options, and upShowGrid only switches the whole grid on or off. The user has no means of narrowing down what it shows. The rows that deserve a look before Update are those with stock or movement, and they can be far apart.

I want a check box below the grid that hides the idle items and shows them again when it is cleared. It starts cleared, so the preview opens with the same rows as it does today. Hiding is purely a matter of view: rows_ is what goes to ufUpdateCost, and it must stay complete, because the update also stores the ending cost and quantity of each item for the next period. For that reason I do not filter rows_, nor do I refill the grid from a shorter list.

The grid is a QTableWidget underneath, so setRowHidden does exactly what I need. Row count, cell contents and row numbers all stay as they are, and anything that reads a cell by its position still finds it. The alternative of rebuilding the grid would break the simple rule that the row at index i of rows_ stands in grid row i + 1, below the titles in row 0. That rule is also what the hiding relies on when it walks through rows_.

The definition of idle needs care. I look at the beginning and ending quantities, the received quantity and amount, the adjusted quantity and amount, and the quantity sold. The unit costs do not count, because an item can carry a cost from long ago without having any stock. The amounts do count, because an adjustment of value without quantity is something that the user wants to see.

Assemblies are an exception. The run counts an assembly that was sold as sold components, so its own row may well show no sales although it was sold and its cost is the sum of its components' costs. Judging it by its own quantities could hide an item with real activity, so an assembly is never idle.

Comparing with exactly zero would be too strict. The quantities are sums of doubles, and a tiny remainder would keep a row visible for no apparent reason. CostCellText shows at most four decimals, so I treat a value as zero when its absolute value is below 0.00005. A remainder of 0.00001 appears as 0.00 in the cell and counts as zero, while 0.0001 appears as 0.0001 and keeps the row.

Take an item that is no assembly, with a unit cost of 2.5 and zeros in all seven of those values. Today its row is there whenever the grid is visible. With the box ticked the row is hidden, and clearing the box brings it back. Now take an item with a beginning quantity of 4, a sold quantity of 4 and an ending quantity of 0. It stays in view with the box ticked, because two of its values are not zero.

The box needs room, and I do not want a taller dialog. The grid now starts at 114 and is 314 high, which is kCalCostTallHeight minus 126, so it ends at 428 of 440. I put the box at 408 with a height of 20, so that it ends at 428 instead, and the grid shrinks to a height of 288, ending at 402. In the short dialog of 116 the box would lie outside the client area but could still take the focus by Tab. It therefore starts hidden and follows the grid in upShowGrid. The form class has no field for it, so a small helper finds it by name with findChild, which works because a control's name is also its widget's objectName.

One more detail is the current cell. If it lies in a row that is being hidden, the marked cell disappears from the user's sight, so I move it to the first row that is still shown. When no row is left in view, it stays where it is. The caption is set before upTranslateForm runs, so it takes part in translation like the others, although the translation tables probably still need an entry for it.

A test should calculate with one idle item, one item with movement and one assembly without quantities, open the preview and tick the box. Only the idle item's row should be hidden, while RowCount and Rows() keep their sizes. Clearing the box should show all the rows again. The test should also check that the box is visible exactly when the grid is, and that an update with the box ticked still stores the idle item's ending figures.

@@ -3,7 +3,8 @@
  * successful calculation fills rows_, days_ and period_ and opens Preview and Update; Update hands
  * the same three to ufUpdateCost. The enabled states of the buttons, with period_ and updated_,
  * keep that order. Exceptions from either run are caught here and shown as messages, so the dialog
- * stays open for another try.
+ * stays open for another try. The box under the grid hides idle items from view only: rows_ keeps
+ * them, so Update writes them as well.
  */
 #include "ledger/forms/cost_run_form.h"
 
@@ -34,6 +35,40 @@
 // Shows at least two and at most four decimals: with comma and point as separators, 1234.5 gives
 // 1,234.50 and 2.34567 gives 2.3457.
 std::string CostCellText(double Value) { return FormatFloat("#,##0.00##", Value, DefaultFormatSettings()); }
+
+// The box that hides the idle items: 20 high at 408, it leaves a margin of 12 below.
+constexpr int kIdleBoxHeight = 20;
+constexpr int kIdleBoxTop = kCalCostTallHeight - 12 - kIdleBoxHeight;
+
+// Anything smaller shows as 0.00 in a cell with four decimals at most.
+constexpr double kShownAsZero = 0.00005;
+
+// The form has no field for the box, so it is found by its name; the constructor always makes it.
+TCheckBox* IdleItemsBox(const TForm& Form) { return Form.findChild<TCheckBox*>(QStringLiteral("chkHideIdle")); }
+
+// An item without stock or movement. Its unit costs don't count, since they can outlast the stock.
+// An assembly is never idle: its sales are counted on its components.
+bool IsIdle(const TCostRow& Row) {
+  if (Row.Assembly) return false;
+  const TCostFigures& f = Row.Figures;
+  const double values[] = {f.BeginQty, f.In, f.InAmt, f.Adj, f.AdjAmt, f.Out, Row.Result.EndQty};
+  return std::all_of(std::begin(values), std::end(values),
+                     [](double Value) { return std::abs(Value) < kShownAsZero; });
+}
+
+// Hides the idle items' rows, or shows every row again. Rows[0] stands in grid row 1, under the
+// titles.
+void HideIdleRows(TStringGrid& Grid, const std::vector<TCostRow>& Rows, bool Hide) {
+  int firstShown = 0;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const bool hidden = Hide && IsIdle(Rows[i]);
+    Grid.setRowHidden(row, hidden);
+    if (!hidden && firstShown == 0) firstShown = row;
+  }
+  // The current cell must not stay in a row that can't be seen, unless no row is left.
+  if (firstShown > 0 && Grid.Row() > 0 && Grid.isRowHidden(Grid.Row())) Grid.SetRow(firstShown);
+}
 
 }  // namespace
 
@@ -101,8 +136,15 @@
                              {"Recv Qty", 80}, {"Net Sale Qty", 90}, {"Adjust Amt", 90}, {"Adjust Qty", 80}});
   grdCosting->SetAlign(alNone);
   grdCosting->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing});
-  grdCosting->SetBounds(12, 114, 696, kCalCostTallHeight - 126);
+  // The grid ends 6 above the box.
+  grdCosting->SetBounds(12, 114, 696, kIdleBoxTop - 6 - 114);
   grdCosting->Hide();
+
+  // Hidden along with the grid, so that Tab can't reach it below the short dialog's edge.
+  auto* hideIdle = MakeControl<TCheckBox>(this, this, "chkHideIdle", 12, kIdleBoxTop, 400, kIdleBoxHeight);
+  hideIdle->SetCaption("Hide items without stock or &movement");
+  hideIdle->OnClick = [this, hideIdle](TComponent*) { HideIdleRows(*grdCosting, rows_, hideIdle->Checked()); };
+  hideIdle->Hide();
 
   OnKeyPress = [this](TComponent*, char& Key) {
     // A focused button is pressed by Enter, as a dialog's buttons are;
@@ -218,6 +260,7 @@
 void TfrmCalCost::upShowGrid(bool Show) {
   const int before = ClientHeight();
   grdCosting->SetVisible(Show);
+  IdleItemsBox(*this)->SetVisible(Show);
   SetClientHeight(Show ? kCalCostTallHeight : kCalCostShortHeight);
   // The dialog grows and shrinks about its middle, so it stays centred and
   // on the screen.
